A `SkinWindow` without a row in the window table is described as the main window, with the wrong slot count, size and elements, and the program still builds. A second row for a window is ignored just as quietly. We want the build itself to reject a table in which a window from `Main` through `VirtualKey` is missing, is listed twice, or has no slots, no size or no element table. The scroll bar is not a window, so it must keep its empty row. The fallback must stay on the main window, and lookups must return what they return today.

`DescribeWindow` searches `kWindows` with `std::find_if` and returns the first row whose `window` matches. When no row matches, it returns `kWindows[0]`, which is the `W::Main` row. The comment inside the function says that every `SkinWindow` has a row and that the tests check the table. So the rule exists, but the compiler does not know it, and a broken table still produces a program that runs.

The fallback is what makes a mistake hard to see. Suppose the row for `W::Progress` is lost. `DescribeWindow(SkinWindow::Progress)` then returns the main row, whose constants are 140 slots and 1280 by 670, although the progress dialog has 107 slots and is 370 by 250. The skinned dialog code asks `DescribeWindow` for its description, so it would probably build the dialog from main window elements. With the new checks, `RowCount(W::Progress)` is 0, `EachWindowHasOneRow` returns false, and the build stops with a message about the table.

A duplicate row is the opposite case. If `W::Backlight` has two rows, `std::find_if` returns the first one, and any correction typed into the second has no effect. Under the new lines `RowCount(W::Backlight)` is 2, which is not 1, so this table does not compile either. With the table as it stands, each window counts exactly 1 and the asserts pass.

I considered changing `DescribeWindow` to assert or throw when the search fails. That would report the problem only when somebody opens the affected window, and it would change what a caller gets for a value that has no row. A compile-time check needs nobody to run anything, and it leaves the function's results alone. The data allows it: each row holds an enumerator, a colour, some integers and either `nullptr` or a function pointer made from a lambda without captures, and such a lambda converts to a function pointer in a constant expression. Making `kWindows` `constexpr` is therefore enough for `static_assert` to read it. The element builders are not called during the check, because only their pointers are compared with `nullptr`.

C++ offers no way to list the enumerators of `SkinWindow`, so the check needs to know where the enum ends. I name that point `kLastWindow` and set it to `W::VirtualKey`, the last enumerator today. A window inserted before it moves its value up, so the loop covers the new one without further work. For a window appended after it, I also compare the number of rows with the value of `kLastWindow` plus one. Adding the new row without moving `kLastWindow` then fails the build. An enumerator appended with neither a row nor a new `kLastWindow` still gets through, and the comment on the constant is there to prevent that.

Counting rows does not say whether a row is usable. A row with a width of 0 or a null `elements` pointer would be found and returned without complaint. `EachRowIsComplete` therefore requires a positive slot count, a positive width and height, and an element table for each real window. The `W::ScrollBar` row has 0 slots, a size of 0 by 0 and `nullptr`, and that is deliberate, because it is not a window. I do not simply skip it. The same function requires that none of these values is filled in for the scroll bar, so the exception is written down as a rule.

The fallback also depends on row order, because `kWindows[0]` means the main window only while that row comes first. Somebody who sorts the rows could change the fallback without noticing. A third `static_assert` ties the first row to `W::Main`. The order of the other rows does not matter to these checks, which is useful because the scroll bar is last in the table but not last in the enum.

The helpers are plain loops rather than calls to `std::count_if`, so they do not depend on the standard library having `constexpr` algorithms. `std::size` needs `<iterator>`, which also declares the `std::begin` and `std::end` already used by `DescribeWindow`, so I include it directly. The comment in `DescribeWindow` has to change, since the guarantee now comes from the asserts and the fallback serves values outside the checked range. The comment at the top should mention the asserts too.

No caller should notice a difference, because the row values and the search stay as they are. A runtime test can pin that `DescribeWindow(window).window` equals `window` for each enumerator, and that a value cast from outside the enum still yields the main row. The asserts themselves cannot be exercised by an ordinary test, so I would check them by hand: remove a row, repeat one, set a width to 0 and move the main row, and confirm that each of these stops the build.

@@ -3,7 +3,8 @@
  * SkinWindow, and the image rows returned by AppImageIds. DescribeWindow finds a window's row,
  * ImagePages collects the distinct pages its images sit on, and FindImageRole picks the image for
  * one variant and page. All three scan their table from the start and keep no state, so they can
- * be called in any order.
+ * be called in any order. The static_asserts after kWindows stop the build when a window has no
+ * row, more than one row or an incomplete one.
  */
 #include "app/elements/WindowDescription.h"
 
@@ -16,6 +17,7 @@
 #include "app/elements/VirtualKeyElements.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -23,7 +25,7 @@
 using W = SkinWindow;
 
 // clang-format off
-const WindowDescription kWindows[] = {
+constexpr WindowDescription kWindows[] = {
     {W::Main,           kMainWindowSlots,  kMainWindowColourKey,  kMainWindowWidth,  kMainWindowHeight,
      [](int model) { return MainWindowElements(model); }},
     {W::KeySettings,    kKeySettingsSlots, kKeySettingsColourKey, kKeySettingsWidth, kKeySettingsHeight,
@@ -44,6 +46,45 @@
 };
 // clang-format on
 
+// The last enumerator of SkinWindow; a window declared after it has to take its place here.
+constexpr W kLastWindow = W::VirtualKey;
+
+constexpr int RowCount(W window) {
+    int rows = 0;
+    for (const WindowDescription& d : kWindows) {
+        if (d.window == window) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool EachWindowHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(kLastWindow); ++value) {
+        if (RowCount(static_cast<W>(value)) != 1) {
+            return false;
+        }
+    }
+    // A surplus row belongs to a window declared after kLastWindow.
+    return static_cast<int>(std::size(kWindows)) == static_cast<int>(kLastWindow) + 1;
+}
+
+// A window needs slots, a size and an element table; the scroll bar must have none of them.
+constexpr bool EachRowIsComplete() {
+    for (const WindowDescription& d : kWindows) {
+        const bool isWindow = d.window != W::ScrollBar;
+        if ((d.slotCount > 0) != isWindow || (d.width > 0) != isWindow ||
+            (d.height > 0) != isWindow || (d.elements != nullptr) != isWindow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachWindowHasOneRow(), "kWindows needs exactly one row per SkinWindow");
+static_assert(EachRowIsComplete(), "a kWindows row lacks its slots, size or element table");
+static_assert(kWindows[0].window == W::Main, "DescribeWindow falls back to the first row");
+
 } // namespace
 
 // Takes the first row whose window matches; a value with no row falls back to the first row, the
@@ -51,7 +92,8 @@
 const WindowDescription& DescribeWindow(SkinWindow window) {
     const auto* found = std::find_if(std::begin(kWindows), std::end(kWindows),
                                      [window](const WindowDescription& d) { return d.window == window; });
-    // Every SkinWindow has a row; the table is checked by the tests.
+    // The static_asserts above guarantee a row for each SkinWindow up to kLastWindow, so the
+    // fallback only serves values outside that range.
     return found != std::end(kWindows) ? *found : kWindows[0];
 }
 
